The start-up benchmark prints one line per kind of start: the total, the window time, the waits and a ratio. When the ratio rises above 1.0, that line does not say where the extra time went. It could be the runtime, the game's installation, the frames before loading, the loading itself or the stretch after it. Below each result, please show how the reported run's time divides over the stages of start-up. For each stage, show how much of it is waiting, and for stages made of frames, the frame count and longest frame. The stages must add up to the total. The existing result line keeps its format and meaning.

The benchmark exists to show how far start-up is from doing nothing but waiting. `RunStart` takes `t0` before the `Runtime` is made, times the `SdlBackend` constructor separately, and reads the clock once more when the start view is up. From that come three numbers: `total`, `window` and `waits`. The ratio printed from them says whether there is excess time, but it cannot say which step caused it.

The cause is that the clock is read only around the window and at the two ends. Making the runtime, installing the game, the frames before the loader begins, the loading frames and the frames after them all fall into `total - window`. The loop already knows when the loader is busy, because it counts frames with `startLoad` set. It uses that count only to estimate the wait and keeps no time for those frames.

I divide a start into six consecutive parts: runtime, window, install, set-up, loading and finish. A small lambda, `lap`, adds the time since its previous call to a named part and moves the mark forward. I prefer this to a separate pair of `Now()` calls around each step, as the window has today. With separate pairs, anything between two measured steps is lost and the parts no longer add up. With one moving mark there are no gaps, so the parts sum to the total apart from floating-point rounding.

For that to hold at the end as well, `total` becomes `mark - t0`, where `mark` is the end of the last frame. Today the final clock reading comes slightly later, after the loader lookup and the check of `done`. That difference is a handful of instructions, far below the tenth of a millisecond the output shows. The window time is still the time around the backend's constructor, since the runtime lap ends immediately before it.

The delicate choice is which part a frame belongs to. The loop sees `startLoad` only after `Frame()` returns, so the simple rule would label a frame by the state it ends in. The frame that starts the load would then count as loading. The scene controller reads its configuration tables and the player's progress on its first frame, and that work may well share a frame with the start of the load. I therefore assign each frame to the part it began in, which keeps that work under set-up.

A short sequence shows the effect. Suppose five frames end with `startLoad` false, true, true, false, false, and the last one delivers `Msg_LoadDone`. The present loop gets `loadingFrames` equal to 2, and the new loop gets the same count. The first two frames go to set-up, the third and fourth to loading, and the fifth to finish. Loading therefore holds two frames, which matches the two frame lengths counted as its wait, even though they are not the same two frames the counter saw.

Each part also carries its share of waiting, using the definitions the ratio already has. The window counts as waiting in full, because the ratio subtracts it. Loading waits for `loadingFrames * kFrameSeconds`, and finish waits for `kLoadPause`. The sum of the last two is still `waits`, so the ratio keeps its meaning. The figure beyond waiting, summed over all six parts, equals the total minus the window minus the waits, which is the excess the ratio expresses.

Take invented figures: a total of 500 ms, a window of 90 ms and 12 loading frames. The waits are 100 ms plus 200 ms, so the present line shows a ratio of about 1.37 and leaves 110 ms unexplained. If the parts are 5, 90, 15, 60, 212 and 118 ms, the new lines show 5, 0, 15, 60, 12 and 18 ms beyond waiting. These add up to the same 110 ms, and set-up stands out as the place to look.

The time of a part alone does not tell one long stall from many ordinary frames. The frame parts therefore also record their number of frames and the longest one. A set-up of 60 ms with a longest frame of 45 ms points to a single heavy step, while four frames of about 15 ms point to frame pacing. The parts before the first frame have a count of zero, and their lines leave this column out.

The reported run is the one with the median total, and I print the parts of that same run. Taking a separate median for each part would smooth out noise, but the medians could come from different runs and would not add up to the printed total. Since the whole `Start` is sorted and picked, the parts travel with it and no further bookkeeping is needed.

Some figures need care when read. The backend paces frames to 60 a second when the swap does not wait for the display, so set-up frames contain pacing that neither the ratio nor the new figures count as a wait. On a display faster than 60 Hz the loading frames can be shorter than `kFrameSeconds`, and the figure beyond waiting can then be negative. I leave it negative, because clamping it would break the sum. The pause also ends on a frame boundary, so finish normally runs a little over 100 ms.

This is a measuring program, so there is no fixed time to assert. What is worth checking on a run is that the six times add up to the total within the rounding of the printed digits, that the waits of loading and finish add up to the waits on the result line, and that the loading frame count times one sixtieth of a second gives the loading wait. The last check assumes that the loader probably clears `startLoad` before `Msg_LoadDone` arrives, which its documented pause suggests. The failure paths still return false and print no parts.

@@ -6,11 +6,16 @@
 //   xvfb-run -s "-screen 0 1200x2000x24" build/default/bench/bench_sdl_startup
 //
 // Each start is on a fresh data folder (a first start) and then on the same one again.
+//
+// Below each result stand the parts of that same run, which add up to its total: the time of each,
+// what of it is waiting (the window counts as waiting in full), what goes beyond that, and for
+// the parts made of frames their number and the longest one.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +42,42 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The parts of a start, one after the other without a gap.
+enum Phase { kRuntime, kWindow, kInstall, kSetUp, kLoading, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"runtime", "window", "install", "set-up", "loading", "finish"};
+
+struct Part {
+  double time = 0, wait = 0;
+  int frames = 0;
+  double longest = 0;  // the longest of its frames
+};
+
 struct Start {
   double total = 0, window = 0, waits = 0;
+  std::array<Part, kPhaseCount> parts;
 };
+
+void PrintParts(const Start& start) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Part& part = start.parts[p];
+    std::printf("  %-10s  %6.1f ms   waits %6.1f ms   beyond %6.1f ms", kPhaseNames[p], part.time * 1000,
+                part.wait * 1000, (part.time - part.wait) * 1000);
+    if (part.frames > 0) std::printf("   %3d frames, longest %6.1f ms", part.frames, part.longest * 1000);
+    std::printf("\n");
+  }
+}
 
 bool RunStart(const std::filesystem::path& data, Start& out) {
   const double t0 = Now();
+  double mark = t0;
+  // Gives the time since the last call to a part, so nothing falls between two parts.
+  const auto lap = [&](Phase phase) {
+    const double now = Now();
+    const double spent = now - mark;
+    mark = now;
+    out.parts[phase].time += spent;
+    return spent;
+  };
   engine::RuntimeOptions ro;
   ro.assetsDir = TALLOWFEN_BINARY_DIR "/assets";
   ro.persistentDir = data;
@@ -50,27 +85,42 @@
   engine::sdl::SdlOptions so;
   so.sound = false;
   try {
-    const double w0 = Now();
+    lap(kRuntime);
     engine::sdl::SdlBackend backend(runtime, so);
-    out.window = Now() - w0;
+    out.window = lap(kWindow);
     int key = 0;
     bool done = false;
     tallowfen::MSGCenter::GetInstance().Register(tallowfen::MsgDefine::Msg_LoadDone, &key, "bench",
                                                  [&](const std::any&) { done = true; });
     tallowfen::SDKManager::SetHost(tallowfen::NativeHostFactory::Make("none"));
     tallowfen::InstallGame();
+    lap(kInstall);
     int loadingFrames = 0;
+    // A frame belongs to the part it began in: the one that starts the load is still set-up, the
+    // one that ends it still loading.
+    Phase phase = kSetUp;
     for (int i = 0; i < 1200 && !done; ++i) {
       if (!backend.Frame()) return false;
+      Part& part = out.parts[phase];
+      ++part.frames;
+      part.longest = std::max(part.longest, lap(phase));
       auto* loader = tallowfen::LoadingManager::FindInstance();
-      if (loader && loader->startLoad) ++loadingFrames;
+      if (loader && loader->startLoad) {
+        ++loadingFrames;
+        phase = kLoading;
+      } else if (phase == kLoading) {
+        phase = kFinish;
+      }
     }
     if (!done) {
       std::fprintf(stderr, "bench_sdl_startup: the start view did not come up\n");
       return false;
     }
-    out.total = Now() - t0;
-    out.waits = kLoadPause + loadingFrames * kFrameSeconds;
+    out.total = mark - t0;
+    out.parts[kWindow].wait = out.window;
+    out.parts[kLoading].wait = loadingFrames * kFrameSeconds;
+    out.parts[kFinish].wait = kLoadPause;
+    out.waits = out.parts[kLoading].wait + out.parts[kFinish].wait;
   } catch (const engine::sdl::WindowUnavailable& e) {
     std::fprintf(stderr, "bench_sdl_startup: no window: %s\n", e.what());
     return false;
@@ -103,6 +153,7 @@
     const Start& m = runs[runs.size() / 2];
     std::printf("%-12s  to the start view %6.1f ms   window %6.1f ms   waits %6.1f ms   ratio (total - window) / waits %5.2f\n",
                 kind, m.total * 1000, m.window * 1000, m.waits * 1000, (m.total - m.window) / m.waits);
+    PrintParts(m);
   }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
